The console checks say little about colour. When a colour check fails, the results file shows the characters that were read but not their attributes, so a wrong colour looks just like a right one. Several documented calls also go unexercised on the real console: high_video, low_video, normal_video, set_cursor_shape, and print_colored with counts above one, counts of zero or less, a null text or numbers passed by address. Please cover these, along with the sixteen foreground and background colours, and have the colour checks report the attributes they read. No existing check may become weaker.

The colour checks in colour_and_text_in_order compare both characters and attributes through text_in, but the detail they hand to check comes from text_at, which returns characters only. The condition and the report therefore disagree about what matters. When the attribute is wrong and the text is right, the results file gets a failed line whose detail is exactly the text that was expected.

Take the first of them, which expects "VERDE" in attribute 10. If the library wrote the word in 15 instead, the check would fail with the detail "VERDE", the same detail it has when it passes. With the attributes included, the failing detail reads "0x0F VERDE" and the passing one reads "0x0A VERDE". The cause is then in the results file, and nobody has to run the test again with extra output.

So I want a reader of cells that gives both halves, which I call cells_at. It writes an attribute only where it differs from the cell before. Four cells of "AZUL" in one colour give "0x1C AZUL", while a word whose last letters changed colour shows two values. Repeating the attribute for each cell would be exact too, but twenty equal values in front of a blank row would be hard to read.

I put the attributes before the characters on purpose. The detail is a string that check probably prints as a C string, so a cell holding a zero byte would cut off whatever follows it. With the attributes first, they survive that case. I leave text_at as it is, because a check that concerns only characters has no use for colours.

The second half of the need is coverage. The library's header documents high_video, low_video and normal_video, the cursor kinds, and a printer whose three numbers may each be passed by value or by address. In colour_and_text_in_order the printer's text is checked once, in one colour. The rules about repeated text, line breaks, counts of zero or less and a null text deserve checks of their own on a real console.

The new groups need a known starting point, so a small blank_screen sets attribute 15, sets the full 80 by 25 window and moves the cursor to the top left. The order matters, because set_window clears in the current attribute, as the check beside it in window_output already says. Running the groups between colour_and_text_in_order and window_output is also convenient. The latter begins by setting its own attribute, 0x1E, and its own window, so it doesn't depend on the colour they leave.

For the sixteen colours I write one row of foregrounds over background 2 and one row of backgrounds under foreground 5. The expected attribute of each cell follows from the layout in the header: foreground in the low four bits, background in the next four. Foreground 12 over background 2 must read 0x2C, and background 12 under foreground 5 must read 0xC5. All 256 pairs would cost many more console calls and would say little more, since each setter only has to leave the other half alone.

For the intensity calls I start from 0x12, green on blue. high_video must give 0x1A and low_video must give 0x12 again, with the background kept in both. I call each one twice in a row, because an implementation that toggled the bit would pass a single call and fail the second. normal_video must then give 15, which drops the background as well, and get_text_info must report that same 15.

For the printer's counts, "ab" three times in colour 10 must fill six cells with "ababab", and text sent to std::cout afterwards must be in 15. Printing "cd" twice with two line breaks must leave the cursor at column 0 of row 2, counting from 0. Counts of 0 and -1 must write nothing and leave the cursor there. A null text must still produce its line break and its return to 15, and std::cout must stay good. I flush std::cout before reading wherever the printer hasn't ended with a line break, because only line breaks are documented to flush.

The forms that take addresses are seven overloads that differ only in which numbers are pointers, so the likely mistake is a forwarding call that swaps two of them. I use three different values, 2 for the repeat, 13 for the colour and 1 for the line breaks, so that a swap shows. Each form prints its own letter on its own row. A wrong number of line breaks would move every later row, and the cell after the two letters has to be blank, so an extra repeat is caught too.

The cursor shape needs its own console call, GetConsoleCursorInfo. The header promises a hidden cursor for 0, a block for 1, an underline for 2 and no effect for other kinds, but it gives no percentages. I therefore compare the block's size with the underline's rather than pin numbers the library may choose freely. Other kinds are tried both while the cursor is hidden and while it is a block, since a fallback to one fixed shape could pass in one of those states. The group ends with the underline shown.

In window_output a few checks can say more without new calls. The one on text_info looks at the size and the cursor, so I add the four edges, which for set_window(11, 6, 30, 10) are 10, 5, 29 and 9 from 0, together with the attribute 0x1E and the normal attribute 15. The wrap check and the print_formatted check compare characters only, and I make them require 0x1E as well, since that is the attribute the function sets before it writes. Their old conditions still hold inside the new ones.

The paste check in screen_areas needs some care. It calls paste_screen_area inside the condition, and C++ does not fix the order in which function arguments are evaluated. If I simply added a detail argument, the cells might be read before the paste took place, and a passing check could print the old contents. I therefore keep the result of the paste in a variable first and only then call check, with "copia" still required in 14.

The remaining work is small: the opening comment should mention the cursor shape among the things read back, and the fixed-width integers passed by address call for the cstdint header. The exit status still counts failed checks, so more checks only widen what it can report. The expectations rest on the header's rules and on behaviour the neighbouring checks already require. The one point I would confirm on a run is that the console under test keeps the cursor size it is given, which it probably does.

@@ -1,13 +1,14 @@
 // The library on a real console (Wine's, started by launch.exe): each check
 // drives the library, then reads the console back through its own calls
-// (cells, cursor, code pages, input mode) and writes what it found to the
-// results file. The exit status is the number of failed checks.
+// (cells, cursor and its shape, code pages, input mode) and writes what it
+// found to the results file. The exit status is the number of failed checks.
 #include "console/console.hpp"
 
 #include "tests/windows/classic_console.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -66,6 +67,35 @@
     return true;
 }
 
+// An attribute as its background and foreground digits: 0x1C is 12 on 1.
+std::string hex(WORD attribute) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(attribute));
+    return digits;
+}
+
+// The attributes and then the characters of `count` cells of a row, for the detail of a check on
+// colours. An attribute is written only where it differs from the cell before, so a text in one
+// colour has one. They come first because a zero byte among the characters would end the detail.
+std::string cells_at(int column, int row, int count) {
+    std::string attributes;
+    std::string text;
+    WORD last = 0;
+    for (int i = 0; i < count; ++i) {
+        const CHAR_INFO one = cell(column + i, row);
+        if (i == 0 || one.Attributes != last) attributes += hex(one.Attributes) + " ";
+        last = one.Attributes;
+        text += one.Char.AsciiChar;
+    }
+    return attributes + text;
+}
+
+CONSOLE_CURSOR_INFO cursor_shape() {
+    CONSOLE_CURSOR_INFO info{};
+    GetConsoleCursorInfo(output(), &info);
+    return info;
+}
+
 COORD console_cursor() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(output(), &info);
@@ -92,6 +122,13 @@
 }
 
 std::string number(long value) { return std::to_string(value); }
+
+std::string place(COORD at) { return number(at.X) + "," + number(at.Y); }
+
+// The size is the part of the cell the cursor fills, in percent.
+std::string shape_text(const CONSOLE_CURSOR_INFO& shape) {
+    return number(static_cast<long>(shape.dwSize)) + (shape.bVisible ? " shown" : " hidden");
+}
 
 // ---- The checks --------------------------------------------------------------------
 
@@ -126,17 +163,174 @@
     console::set_text_background(1);
     std::cout << "AZUL" << std::flush;
     console::set_text_attribute(15);
-    check(text_in(0, 0, "VERDE", 10), "print_colored's text in its colour", text_at(0, 0, 5));
-    check(text_in(5, 0, "BRANCO", 15), "then text in 15 after it", text_at(5, 0, 6));
-    check(text_in(11, 0, "VERMELHO", 12), "set_text_color's text", text_at(11, 0, 8));
+    check(text_in(0, 0, "VERDE", 10), "print_colored's text in its colour", cells_at(0, 0, 5));
+    check(text_in(5, 0, "BRANCO", 15), "then text in 15 after it", cells_at(5, 0, 6));
+    check(text_in(11, 0, "VERMELHO", 12), "set_text_color's text", cells_at(11, 0, 8));
     // The background is the attribute's high four bits and the foreground its low four: 1 * 16 +
     // 12 is 0x1C.
-    check(text_in(19, 0, "AZUL", 0x1C), "set_text_background keeps the foreground", text_at(19, 0, 4));
+    check(text_in(19, 0, "AZUL", 0x1C), "set_text_background keeps the foreground", cells_at(19, 0, 4));
     std::cout << "\xE9\n" << std::flush;
     // The four words fill columns 0 to 22 (5 + 6 + 8 + 4 characters), so this byte is in column
     // 23. Without the cast, a signed char would hold it as -23 and never equal 0xE9.
     check(static_cast<unsigned char>(cell(23, 0).Char.AsciiChar) == 0xE9, "a 1252 byte shows as itself");
     check(console_cursor().X == 0 && console_cursor().Y == 1, "a line feed goes to the next row's start");
+}
+
+// The whole screen blank in 15 and the cursor at its top left, so that a check may count rows and
+// columns from there. set_window clears in the current attribute, so the attribute is set first.
+void blank_screen() {
+    console::set_text_attribute(15);
+    console::set_window(1, 1, 80, 25);
+    console::move_cursor(1, 1);
+}
+
+// One row with each foreground over background 2, and one with each background under foreground
+// 5: a setter that disturbed the other half of the attribute would show in its row.
+void sixteen_colours() {
+    blank_screen();
+    console::set_text_background(2);
+    for (int colour = 0; colour < 16; ++colour) {
+        console::set_text_color(colour);
+        console::put_char('#');
+    }
+    console::move_cursor(1, 2);
+    console::set_text_color(5);
+    for (int colour = 0; colour < 16; ++colour) {
+        console::set_text_background(colour);
+        console::put_char('#');
+    }
+    bool foregrounds = true;
+    bool backgrounds = true;
+    for (int colour = 0; colour < 16; ++colour) {
+        foregrounds = foregrounds && text_in(colour, 0, "#", static_cast<WORD>(2 * 16 + colour));
+        backgrounds = backgrounds && text_in(colour, 1, "#", static_cast<WORD>(colour * 16 + 5));
+    }
+    check(foregrounds, "each foreground from 0 to 15, the background kept", cells_at(0, 0, 16));
+    check(backgrounds, "each background from 0 to 15, the foreground kept", cells_at(0, 1, 16));
+}
+
+void intensity() {
+    blank_screen();
+    // Each call is made twice, so that one that turned the bit over, instead of setting or
+    // clearing it, would give the second word another colour.
+    console::set_text_attribute(0x12);
+    console::high_video();
+    console::put_string("ALTA");
+    console::high_video();
+    console::put_string("MAIS");
+    console::low_video();
+    console::put_string("BAIXA");
+    console::low_video();
+    console::put_string("AINDA");
+    console::normal_video();
+    console::put_string("NORMAL");
+    check(text_in(0, 0, "ALTAMAIS", 0x1A), "high_video sets the foreground's intensity", cells_at(0, 0, 8));
+    check(text_in(8, 0, "BAIXAAINDA", 0x12), "low_video clears it", cells_at(8, 0, 10));
+    // The background 1 goes too: normal_video restores a whole attribute.
+    check(text_in(18, 0, "NORMAL", 15), "normal_video goes back to 15", cells_at(18, 0, 6));
+    console::TextInfo info{};
+    console::get_text_info(info);
+    check(info.attribute == 15 && info.normal_attribute == 15, "and text_info has the attribute restored",
+          hex(info.attribute) + " " + hex(info.normal_attribute));
+}
+
+void printer_counts() {
+    const std::string blanks(8, ' ');
+    blank_screen();
+    // No line break means no flush by print_colored itself, so the text after it is flushed here
+    // before the cells are read.
+    console::print_colored("ab", 3, 10, 0);
+    std::cout << "depois" << std::flush;
+    check(text_in(0, 0, "ababab", 10) && text_in(6, 0, "depois", 15), "print_colored repeats its text",
+          cells_at(0, 0, 12));
+    console::print_colored("cd", 2, 12, 2);
+    COORD at = console_cursor();
+    check(text_in(12, 0, "cdcd", 12) && at.X == 0 && at.Y == 2, "its line breaks come once, after all the text",
+          cells_at(12, 0, 4) + " " + place(at));
+
+    console::print_colored("nada", 0, 10, 0);
+    console::print_colored("nada", -1, 10, -1);
+    std::cout << std::flush;
+    at = console_cursor();
+    check(text_at(0, 2, 8) == blanks && at.X == 0 && at.Y == 2, "counts of 0 or less write nothing",
+          text_at(0, 2, 8) + " " + place(at));
+
+    // The 12 set here must be gone after the call: a null text still changes the colours. Its line
+    // break takes the next text from row 2 to row 3.
+    console::set_text_color(12);
+    console::print_colored(nullptr, 2, 10, 1);
+    const bool good = std::cout.good();
+    std::cout << "segue" << std::flush;
+    check(good, "a null text leaves std::cout good");
+    check(text_at(0, 2, 8) == blanks && text_in(0, 3, "segue", 15), "and still gives its line break and colours",
+          cells_at(0, 3, 5));
+
+    // Only the foreground is the printer's: the background 1 is under its text and the text after.
+    console::set_text_background(1);
+    console::print_colored("fundo", 1, 10, 0);
+    std::cout << "resto" << std::flush;
+    check(text_in(5, 3, "fundo", 0x1A) && text_in(10, 3, "resto", 0x1F), "print_colored keeps the background",
+          cells_at(5, 3, 10));
+    console::set_text_attribute(15);
+}
+
+// Each form of print_colored that takes an address prints its own letter on its own row. The three
+// numbers all differ, so a form that confused two of them would print another text or colour, or
+// move the rows after it.
+void printer_by_address() {
+    blank_screen();
+    const std::int32_t repeat = 2;
+    const std::int32_t colour = 13;
+    const std::int32_t breaks = 1;
+    console::print_colored("a", &repeat, colour, breaks);
+    console::print_colored("b", repeat, &colour, breaks);
+    console::print_colored("c", repeat, colour, &breaks);
+    console::print_colored("d", &repeat, &colour, breaks);
+    console::print_colored("e", &repeat, colour, &breaks);
+    console::print_colored("f", repeat, &colour, &breaks);
+    console::print_colored("g", &repeat, &colour, &breaks);
+    const char* const by_address[] = {"repeat",
+                                      "colour",
+                                      "line breaks",
+                                      "repeat and colour",
+                                      "repeat and line breaks",
+                                      "colour and line breaks",
+                                      "all three"};
+    int row = 0;
+    for (const char* form : by_address) {
+        const std::string twice(2, static_cast<char>('a' + row));
+        // The blank after the two letters shows that there was no third.
+        check(text_in(0, row, twice, 13) && text_at(2, row, 1) == " ", "print_colored with numbers by address",
+              std::string(form) + ": " + cells_at(0, row, 3));
+        ++row;
+    }
+    const COORD at = console_cursor();
+    check(at.X == 0 && at.Y == row, "one line break for each of them", place(at));
+}
+
+void cursor_kinds() {
+    console::set_cursor_shape(1);
+    const CONSOLE_CURSOR_INFO block = cursor_shape();
+    console::set_cursor_shape(2);
+    const CONSOLE_CURSOR_INFO underline = cursor_shape();
+    // The sizes themselves are the library's choice; a block only has to be the taller one.
+    check(block.bVisible && underline.bVisible && block.dwSize > underline.dwSize,
+          "set_cursor_shape shows a block and an underline", shape_text(block) + ", " + shape_text(underline));
+    console::set_cursor_shape(0);
+    CONSOLE_CURSOR_INFO now = cursor_shape();
+    check(!now.bVisible, "kind 0 hides the cursor", shape_text(now));
+    // Other kinds are tried on a hidden cursor and on a block, since one that fell back to a fixed
+    // shape could go unseen in one of the two.
+    console::set_cursor_shape(3);
+    console::set_cursor_shape(-1);
+    now = cursor_shape();
+    check(!now.bVisible, "other kinds leave a hidden cursor hidden", shape_text(now));
+    console::set_cursor_shape(1);
+    console::set_cursor_shape(3);
+    console::set_cursor_shape(-1);
+    now = cursor_shape();
+    check(now.bVisible && now.dwSize == block.dwSize, "and a block a block", shape_text(now));
+    console::set_cursor_shape(2);
 }
 
 void window_output() {
@@ -147,22 +341,31 @@
     console::TextInfo info{};
     console::get_text_info(info);
     check(info.window_width == 20 && info.window_height == 5 && info.cursor_x == 1 && info.cursor_y == 1,
-          "set_window's text_info");
+          "set_window's text_info",
+          number(info.window_width) + "x" + number(info.window_height) + " " + number(info.cursor_x) + "," +
+              number(info.cursor_y));
+    // The edges count from 0, unlike the numbers given to set_window, and both are inclusive.
+    check(info.window_left == 10 && info.window_top == 5 && info.window_right == 29 && info.window_bottom == 9,
+          "the window's edges in text_info",
+          number(info.window_left) + "," + number(info.window_top) + " " + number(info.window_right) + "," +
+              number(info.window_bottom));
+    check(info.attribute == 0x1E && info.normal_attribute == 15, "the attributes in text_info",
+          hex(info.attribute) + " " + hex(info.normal_attribute));
     check(text_in(10, 5, std::string(20, ' '), 0x1E) && text_in(10, 9, std::string(20, ' '), 0x1E),
-          "set_window clears the window in the attribute");
+          "set_window clears the window in the attribute", cells_at(10, 5, 20) + "|" + cells_at(10, 9, 20));
     check(text_in(9, 5, " ", 7) || cell(9, 5).Attributes != 0x1E, "nothing left of the window is cleared");
     console::put_string("abcdefghijklmnopqrstuvwxyz");
     // The 26 letters fill the 20 columns of the first row and leave 6 for the second. The cursor
     // is then at column 7, row 2 of the window, which is cell (10 + 6, 5 + 1) of the buffer, or
     // (16, 6).
-    check(text_at(10, 5, 20) == "abcdefghijklmnopqrst" && text_at(10, 6, 6) == "uvwxyz",
-          "put_string wraps at the window's right edge", text_at(10, 5, 20) + "|" + text_at(10, 6, 6));
+    check(text_in(10, 5, "abcdefghijklmnopqrst", 0x1E) && text_in(10, 6, "uvwxyz", 0x1E),
+          "put_string wraps at the window's right edge", cells_at(10, 5, 20) + "|" + cells_at(10, 6, 6));
     check(console::cursor_column() == 7 && console::cursor_row() == 2, "the cursor after the wrap");
     check(console_cursor().X == 16 && console_cursor().Y == 6, "the console's cursor follows",
           number(console_cursor().X) + "," + number(console_cursor().Y));
     console::move_cursor(1, 5);
     console::print_formatted("%d-%s", 42, "fim");
-    check(text_at(10, 9, 6) == "42-fim", "print_formatted on the bottom row", text_at(10, 9, 6));
+    check(text_in(10, 9, "42-fim", 0x1E), "print_formatted on the bottom row", cells_at(10, 9, 6));
     // Column 20 of row 5 is the window's last cell. Writing there moves every row of the window up
     // by one, so "42-fim" goes from buffer row 9 to row 8, and the '!' with it.
     console::move_cursor(20, 5);
@@ -202,8 +405,10 @@
     // Six bytes are the first three cells, "cop" in attribute 14. Each \x0E ends where it should
     // only because 'o' and 'p' are not hexadecimal digits.
     check(std::memcmp(area, "c\x0Eo\x0Ep\x0E", 6) == 0, "cells copy as character and attribute");
-    check(console::paste_screen_area(11, 3, 15, 4, area) != 0 && text_in(10, 2, "copia", 14),
-          "paste_screen_area writes them back elsewhere");
+    // Pasted before the call of check, whose arguments may be evaluated in any order: the detail
+    // has to be read after the paste.
+    const bool pasted = console::paste_screen_area(11, 3, 15, 4, area) != 0;
+    check(pasted && text_in(10, 2, "copia", 14), "paste_screen_area writes them back elsewhere", cells_at(10, 2, 5));
     unsigned char edge[2 * 4];
     // Columns 79 to 82 are four cells, two on the screen and two past it, so the blanks are bytes
     // 4 to 7. Colour 14 is still set here, so the 15 they hold is not the current attribute.
@@ -453,6 +658,11 @@
     // through.
     code_pages_for_the_run();
     colour_and_text_in_order();
+    sixteen_colours();
+    intensity();
+    printer_counts();
+    printer_by_address();
+    cursor_kinds();
     window_output();
     screen_areas();
     keys();
